When a player picks a gallery file that cannot be shown as the tailor's reference picture, nothing on the order form changes. The reason goes to the log, which the player does not read, so a failed pick looks the same as a tap that did nothing. Please make the empty picture slot say that the picture couldn't be opened, without losing the label's own wording. The message should go away when the player starts another pick or when the slot returns to its upload state. Successful and cancelled picks should otherwise work as they do now.

`OnPicked` has two ways to fail after a real path arrives. Either `LoadImageAtPath` returns nothing, or `ToTexture` returns null after the resize. Both branches log "Couldn't load texture from " plus the path and return. Nothing in either branch touches `imageDisplay`, `buttonText` or `imageText`, so the form looks exactly as it did before the tap. An empty path also returns without a visible change, which is right for a cancel but makes a failure look like one.

The failure is reachable in ordinary use. The gallery picker refuses anything that is not a picture within its limits on format, pixels and bytes, so a damaged or oversized file ends in the first branch. The player has picked something, sees no result, and will probably pick the same file again.

The natural place for a message is `imageText`, the label that `Awake` looks up among the children of `imageDisplay`. It is probably active only while the slot holds `emptySprite`, which is the state the slot is in when a pick made through the upload button fails. I leave `buttonText` alone, because it names the action the button runs, and that action is still "Upload" after a failure.

The difficulty is getting the label's own wording back. Overwriting the text would mean saving the old value somewhere, and the component has no member for it. Capturing it in a listener would tie the restoration to one particular binding of the button. A timed routine is worse, because routines end when the object becomes inactive, so closing the form at the wrong moment would leave the message in place for good. Instead I append the message on a line of its own after the existing text. The wording then stays in the label, and clearing the message only means cutting off a known suffix.

`ShowFailureNote` calls `ClearFailureNote` first, so showing the note twice leaves one copy. A newline is inserted only when the label has text, so an empty label gets the note without a blank first line. `ClearFailureNote` cuts the note and then at most one newline, which restores both cases, including a label whose own text ends in a newline. Both functions accept a null label, since a form without that text is already tolerated elsewhere in the component.

The note has to be cleared in two places. `PickImage` clears it as it starts, so the old message does not sit behind the chooser, and a cancel after a failure leaves the plain label. `SetButtonToUpload` clears it as well, because `PickImage` is public and could be called while a picture is showing. If that pick fails, the note lands on a label that is probably hidden, and it would otherwise appear later when the picture is removed. In `SetButtonToUpload` the clearing comes before the `uploadButton` check, so it also happens on a form without a button.

With two failure branches needing the same treatment, I prefer to give them one exit. Loading, resizing and building the sprite move into `LoadPicture`, which returns null when either step fails, and `OnPicked` logs and shows the note once. The log text stays the same, and the source picture is still released before the texture is built. The sprite keeps its full rectangle, its centred pivot, 100 pixels per unit and `PICKED_SPRITE_NAME`. On success `OnPicked` still assigns the sprite only when `imageDisplay` is set, and then calls `SetButtonToClear`.

Take a label reading "Reference picture" and a pick of a text file renamed to "notes.png". Under the present lines the log gets its sentence and the label still reads "Reference picture". Under the new lines the log gets the same sentence, and the label holds "Reference picture", a newline and "Couldn't open this picture". The next `PickImage` cuts the 26 characters of the note and the newline, which leaves "Reference picture" again. With an empty path, `OnPicked` returns before `LoadPicture`, so a cancel never adds a note.

A test should script an unreadable path, check the label and confirm that the button still reads "Upload". It should then fail a second time and expect a single note, and finally cancel a pick and expect the original text. A label that starts empty deserves its own case, as does a successful pick after a failure. The label's rectangle still has to be checked on the real form, since the extra line needs room there.

@@ -2,15 +2,51 @@
  * Switches one button between picking a gallery picture and removing it, and shows the outcome in
  * an image. A tap runs PickImage, whose callback reaches OnPicked; that loads, resizes and shows
  * the picture, then gives the button its remove action. Removing puts emptySprite back and
- * restores the upload action. The callbacks hold a handle to the component and do nothing once it
- * is gone.
+ * restores the upload action. A picture that cannot be shown adds a note to the label over the empty
+ * slot, which goes with the next pick. The callbacks hold a handle to the component and do nothing
+ * once it is gone.
  */
 #include "game/tailor/TailorReferenceImageHandler.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/os/GalleryPicker.h"
 #include "game/core/Utils.h"
+
+namespace {
+// Added below the label's own text when a picked picture cannot be shown.
+constexpr std::string_view FAILURE_NOTE = "Couldn't open this picture";
+
+// The label's own text stays in front of the note, so cutting the note off restores it.
+void ClearFailureNote(engine::Text* label) {
+    if (!label || !label->text.ends_with(FAILURE_NOTE)) return;
+    label->text.resize(label->text.size() - FAILURE_NOTE.size());
+    if (label->text.ends_with('\n')) label->text.pop_back();
+}
+
+void ShowFailureNote(engine::Text* label) {
+    if (!label) return;
+    ClearFailureNote(label);  // two failures in a row leave one note
+    if (!label->text.empty()) label->text += '\n';
+    label->text += FAILURE_NOTE;
+}
+
+// The picture at `path` as a sprite of the order size; null when it cannot be loaded or drawn.
+engine::SpritePtr LoadPicture(const std::string& path, int maxSize) {
+    auto loaded = engine::GalleryPicker::LoadImageAtPath(path, maxSize);
+    if (!loaded) return nullptr;
+    const auto resized = Utils::ResizeTexture(*loaded, maxSize, maxSize, true);
+    // The source picture is released before the texture is built, as only the resized copy is used
+    // from here on.
+    loaded.reset();
+    const auto texture = resized.ToTexture();
+    if (!texture) return nullptr;
+    const engine::Rect area{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    return engine::Sprite::Create(texture, area, {0.5f, 0.5f}, 100, TailorReferenceImageHandler::PICKED_SPRITE_NAME);
+}
+}  // namespace
 
 void TailorReferenceImageHandler::Awake() {
     // The lookup only fills a label left unset, so one assigned beforehand is kept.
@@ -28,6 +64,8 @@
 
 void TailorReferenceImageHandler::SetButtonToUpload() {
     if (buttonText) buttonText->text = "Upload";
+    // A pick that failed while a picture was showing must not leave its note for the emptied slot.
+    ClearFailureNote(imageText);
     if (!uploadButton) return;
     // Old listeners go first; otherwise one tap would run both the remove and the upload action.
     uploadButton->onClick.RemoveAllListeners();
@@ -51,6 +89,7 @@
 }
 
 void TailorReferenceImageHandler::PickImage(int maxSize) {
+    ClearFailureNote(imageText);
     engine::Handle<TailorReferenceImageHandler> self(this);
     const auto permission = engine::GalleryPicker::GetImageFromGallery(
         [self, maxSize](const std::string& path) {
@@ -64,22 +103,12 @@
     engine::Log::Info("Image path: " + path);
     // An empty path ends here, leaving the picture and the button as they were.
     if (path.empty()) return;
-    auto loaded = engine::GalleryPicker::LoadImageAtPath(path, maxSize);
-    if (!loaded) {
+    const auto picture = LoadPicture(path, maxSize);
+    if (!picture) {
         engine::Log::Info("Couldn't load texture from " + path);
+        ShowFailureNote(imageText);
         return;
     }
-    const auto resized = Utils::ResizeTexture(*loaded, maxSize, maxSize, true);
-    // The source picture is released before the texture is built, as only the resized copy is used
-    // from here on.
-    loaded.reset();
-    auto texture = resized.ToTexture();
-    if (!texture) {
-        engine::Log::Info("Couldn't load texture from " + path);
-        return;
-    }
-    if (imageDisplay) imageDisplay->sprite = engine::Sprite::Create(texture, {0, 0, static_cast<float>(texture->width()),
-                                                                              static_cast<float>(texture->height())},
-                                                                    {0.5f, 0.5f}, 100, PICKED_SPRITE_NAME);
+    if (imageDisplay) imageDisplay->sprite = picture;
     SetButtonToClear();
 }
